The recipient tests compare each resolved recipient as one line of text, with the display string and its source ids joined by spaces. A wrong split between name and ids can therefore pass unnoticed. The checks should compare the display string and the ids separately, and a failure should show both readably.

The tests should also pin down more of the resolved list's contract: reading just outside its bounds, its state before resolving and after `Reset`, resolving twice, which recipients remain after a cancel, and that the progress window stays closed when it is not asked for.

`ResolveWorld::Resolved()` is the helper through which these tests look at what `CRecipients::Resolve` produced. It walks the indexes from 1 to `GetResolvedCount()`, takes `GetResolvedName(i)`, and appends a space and each id from `GetResolvedAssocItemIDs(i)`. The result is a `Lines` value with one string per recipient. That is compact to write, but it merges two things that the class keeps apart.

The weakness is that the joined text is ambiguous. Suppose that an entry has the name `Book club` and the ids `id1` and `id2`. The present helper turns it into `Book club id1 id2`. A faulty entry with the name `Book club id1` and the single id `id2` gives exactly the same string, so `EXPECT_EQ` accepts both. Display strings contain spaces themselves, so the separator carries no information.

The natural remedy is to keep the structure that the class already has. I introduce a small `ResolvedEntry` with a `name` and a list of `ids`, and `Resolved()` returns a vector of these. In the example above, the correct entry holds `Book club` with two ids and the faulty one holds `Book club id1` with one id. Both members differ, so the comparison fails as it should.

I considered keeping the strings and choosing a rarer separator, such as a vertical bar. That would make an accidental match less likely, but a reader of the expected values would still have to parse them. A `std::pair` would also compare correctly, but `first` and `second` say nothing about which part is the display string. The named struct costs a few lines once and makes the expectations self-explanatory.

The struct needs an `operator==`, because the file should not depend on a defaulted comparison from a newer language version. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing check would then be harder to read than today's strings. The printer delegates to `::testing::PrintToString` for both members, so wide strings and vectors look as they do elsewhere in the test output. It uses `std::ostream`, so `<ostream>` joins the includes.

The existing expectations translate directly. `Ann Smith id1 id2` becomes a name with the ids `id1` and `id2`, and an entry without ids gets an explicit empty list. That last form is an improvement by itself: the expectation now says that no source id is stored, where the old string only lacked a suffix. No expected recipient, order or id changes in this translation.

The second gap concerns the bounds. `CRecipients` promises that an index outside 1 to `GetResolvedCount()` throws `HostError`, for the name and for the ids. The case that discards the list after a late `AddRecipient` checks only `GetResolvedName(1)`. It tries neither index 0 nor the ids. An off-by-one error in the lower bound, or a reader of the ids without a check, would pass there.

I therefore add `ExpectResolvedCount` to the test world. It compares the count and then expects both readers to throw for 0 and for `count + 1`. With a count of 0 the tested indexes are 0 and 1, so the old check on index 1 is still included. With a count of 2 they are 0 and 3. The failing index is streamed into the message, because the loop would otherwise hide which side went wrong.

A separate case uses this helper before anything is added, after adding but before resolving, and after resolving two recipients. It then reads indexes 1 and 2 directly. That matters because a helper that only expects exceptions would be satisfied by readers that always throw. The valid ends of the range belong beside the invalid ones.

`Reset` deserves its own case. Existing tests call it between two scenarios, but they do not look at the state that it leaves. The new case checks that both gathered counts are 0, that the resolved list is gone, and that resolving gives false. It then adds one earlier address again with `id3` and expects only `id3`, so a leftover `id1` would be noticed.

Resolving twice is the next property worth fixing in place. If a run appended to the previous list, or if it fed ids back into the gathered recipients, a second `Resolve` would show duplicates or extra ids. I expect the same two entries after both runs. I then add the first address in capital letters with `id3`, expect the list to be discarded, and expect `id1` and `id3` on the next run. The display string keeps the first spelling.

The progress case currently checks only the numbers 7 and 3. A cancelled run that kept the wrong three recipients would satisfy it. I write down all seven entries once and compare the whole list after the complete run. After the cancel I compare with the first three entries of that list. The six addresses are added without a name, so each is shown as the bare address. A further run without the window then has to produce all seven again, which shows that a cancel does not damage what was gathered.

Finally, `Resolve` takes a progress object and a flag, and with the flag off the progress must not be touched. The usual helper passes a `NoProgress` in that situation, so it cannot show whether the flag is respected. The new case passes the real `progressWindow` with `false` and expects `IsLoaded` to stay false for the form. I call `Resolve` directly there and leave the helper as it is, because a third mode would complicate it for one caller.

I deliberately leave some states alone. What the list contains after a host error has ended a run is not stated by the class, so I do not invent an expectation for it. The message text of the bounds exception is also left open, and only its type is checked. The new cases reuse the book's list entry and addresses that are in no book, so the world's fixture stays as it is. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // placeholder values; and the dialog that asks for one of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// One entry of the resolved list. The display string and the source ids are kept apart, so that
+// a check cannot take a part of the one for a part of the other.
+struct ResolvedEntry {
+    std::wstring name;
+    Lines ids;
+
+    friend bool operator==(const ResolvedEntry& a, const ResolvedEntry& b) {
+        return a.name == b.name && a.ids == b.ids;
+    }
+    // What GoogleTest shows of an entry when a check fails.
+    friend void PrintTo(const ResolvedEntry& entry, std::ostream* os) {
+        *os << ::testing::PrintToString(entry.name) << " from "
+            << ::testing::PrintToString(entry.ids);
+    }
+};
+using Entries = std::vector<ResolvedEntry>;
 
 // Extends the shared test world with a simulated desktop whose address book holds two SMTP
 // entries, one Exchange entry and one list; all the resolution tests run against these four.
@@ -42,21 +60,26 @@
         // ids.
         book.AddList(L"Book club");
     }
-    // The resolved list: "display string ids" each.
-    Lines Resolved() const {
-        Lines out;
+    // The resolved list, each entry with its source ids in the order they were added.
+    Entries Resolved() const {
+        Entries out;
         // Resolved entries are numbered from 1 up to the count inclusive, so a count of 0 gives an
         // empty list.
         for (int32_t i = 1; i <= recipients.GetResolvedCount(); ++i) {
-            std::wstring line = recipients.GetResolvedName(i);
-            // Each source id follows after a space, in the order it was added; for example, "Ann
-            // Smith id1 id2".
-            for (const auto& id : recipients.GetResolvedAssocItemIDs(i).Items()) {
-                line += L" " + id;
-            }
-            out.push_back(line);
+            out.push_back({recipients.GetResolvedName(i),
+                           recipients.GetResolvedAssocItemIDs(i).Items()});
         }
         return out;
+    }
+    // Checks the length of the resolved list, and that both of its readers refuse the indexes
+    // just outside 1..count. For a count of 0 these are 0 and 1.
+    void ExpectResolvedCount(int32_t count) const {
+        EXPECT_EQ(recipients.GetResolvedCount(), count);
+        for (const int32_t index : {0, count + 1}) {
+            EXPECT_THROW(recipients.GetResolvedName(index), HostError) << "index " << index;
+            EXPECT_THROW(recipients.GetResolvedAssocItemIDs(index), HostError)
+                << "index " << index;
+        }
     }
     // Collects the text of each log entry at the given level from the given source, in logged
     // order.
@@ -104,7 +127,7 @@
     EXPECT_EQ(w.recipients.EmailRecipient(1).Names.Items(), (Lines{L"Annie", L"Ann Smith"}));
     EXPECT_TRUE(w.Resolve());
     EXPECT_FALSE(w.cancelled);
-    EXPECT_EQ(w.Resolved(), Lines{L"Ann Smith id1 id2"});
+    EXPECT_EQ(w.Resolved(), (Entries{{L"Ann Smith", {L"id1", L"id2"}}}));
 
     // Neither name resolves to the address: the last name without "@", then the address as
     // first added.
@@ -113,7 +136,7 @@
     // The same address in other letters merges into the first recipient.
     w.recipients.AddRecipient(L"Somebody Else", L"ann@acme.example", L"");
     EXPECT_TRUE(w.Resolve());
-    EXPECT_EQ(w.Resolved(), Lines{L"Somebody Else <ANN@ACME.EXAMPLE>"});
+    EXPECT_EQ(w.Resolved(), (Entries{{L"Somebody Else <ANN@ACME.EXAMPLE>", {}}}));
 
     // No name, or only an address for a name: the bare address.
     w.recipients.Reset();
@@ -124,7 +147,7 @@
     // book, so it adds nothing.
     w.recipients.AddRecipient(L"Exchange name", L"/o=Acme/cn=x", L"");
     EXPECT_TRUE(w.Resolve());
-    EXPECT_EQ(w.Resolved(), Lines{L"zoe@nowhere.example"});
+    EXPECT_EQ(w.Resolved(), (Entries{{L"zoe@nowhere.example", {}}}));
 }
 
 TEST(Recipients, NamesWithoutAddressResolveByNameAndMergeWithTheSameDisplayString) {
@@ -142,7 +165,9 @@
     EXPECT_TRUE(w.Resolve());
     // "ann smith" resolves to the display string "Ann Smith", the same as the address recipient's,
     // so id3 joins id1; Nobody Known drops out.
-    EXPECT_EQ(w.Resolved(), (Lines{L"Ann Smith id1 id3", L"Dana Whitfield id2", L"Book club"}));
+    EXPECT_EQ(w.Resolved(), (Entries{{L"Ann Smith", {L"id1", L"id3"}},
+                                     {L"Dana Whitfield", {L"id2"}},
+                                     {L"Book club", {}}}));
     EXPECT_EQ(w.Texts(LogLevel::Debug, L"CRecipients::Resolve"),
               (Lines{L"->", L"Recipient(Email=\"\") 'Nobody Known' not resolved"}));
     // Every address without "@" was taken as no address.
@@ -158,9 +183,8 @@
 
     // Adding after resolving discards the resolved list.
     w.recipients.AddRecipient(L"Late", L"late@acme.example", L"");
-    // The discarded list has no entries, so index 1 below is out of range and throws.
-    EXPECT_EQ(w.recipients.GetResolvedCount(), 0);
-    EXPECT_THROW(w.recipients.GetResolvedName(1), HostError);
+    // The discarded list has no entries, so index 1 is out of range as well.
+    w.ExpectResolvedCount(0);
 }
 
 TEST(Recipients, NothingResolvedOrNothingToAddGivesFalse) {
@@ -192,7 +216,13 @@
     EXPECT_TRUE(w.progress[L"lblProgress2"].visible);
     EXPECT_EQ(w.progress[L"barProgress"].max, 7);
     EXPECT_EQ(w.progress[L"barProgress"].value, 7);
-    EXPECT_EQ(w.recipients.GetResolvedCount(), 7);
+    // The six addresses are in no book and came without a name, so each is shown bare.
+    const Entries all = {
+        {L"r1@acme.example", {}}, {L"r2@acme.example", {}}, {L"r3@acme.example", {}},
+        {L"r4@acme.example", {}}, {L"r5@acme.example", {}}, {L"r6@acme.example", {}},
+        {L"Ann Smith", {}},
+    };
+    EXPECT_EQ(w.Resolved(), all);
 
     // Cancel during the third step: stops there, closes the window, returns false.
     bool clicked = false;
@@ -212,9 +242,14 @@
     w.progress.ProgressDone();
     EXPECT_FALSE(w.Resolve(true));
     EXPECT_TRUE(w.cancelled);
-    // Three entries remain, those resolved before the cancel was noticed.
-    EXPECT_EQ(w.recipients.GetResolvedCount(), 3);
+    // Three entries remain, those resolved before the cancel was noticed: the first three.
+    EXPECT_EQ(w.Resolved(), Entries(all.begin(), all.begin() + 3));
     EXPECT_FALSE(w.sim.ui.IsLoaded(w.progress));
+
+    // The cancel leaves the gathered recipients alone: a run without the window resolves them all.
+    EXPECT_TRUE(w.Resolve());
+    EXPECT_FALSE(w.cancelled);
+    EXPECT_EQ(w.Resolved(), all);
 }
 
 TEST(Recipients, HostErrorsWhileResolving) {
@@ -226,7 +261,8 @@
     w.sim.faults.FailNth(L"SafeRecipient.Resolve", 1, HostError(E_FAIL, L"Address book busy"));
     EXPECT_TRUE(w.Resolve());
     // Somebody is not in the book, so it is shown as name and address; Dana is resolved by name.
-    EXPECT_EQ(w.Resolved(), (Lines{L"Somebody <some@body.example>", L"Dana Whitfield"}));
+    EXPECT_EQ(w.Resolved(),
+              (Entries{{L"Somebody <some@body.example>", {}}, {L"Dana Whitfield", {}}}));
     EXPECT_EQ(w.Texts(LogLevel::Warning, L"CRecipients::Resolve"),
               Lines{L"Recipient 'ann@acme.example' not resolved"});
     // Beside the warning, the failure itself is logged once as an error.
@@ -253,6 +289,75 @@
     // for a total of 2.
     EXPECT_EQ(w.log.Of(LogLevel::Error, L"CRecipients::Resolve").size(), 2u);
     EXPECT_TRUE(w.session.DefaultFolder(olFolderDrafts)->Items().empty());
+}
+
+TEST(Recipients, TheResolvedListIsReadFromOneToItsCount) {
+    ResolveWorld w;
+    // Before the first resolving there is no list to read, with or without recipients.
+    w.ExpectResolvedCount(0);
+    w.recipients.AddRecipient(L"", L"first@nowhere.example", L"id1");
+    w.recipients.AddRecipient(L"Book club", L"", L"");
+    w.ExpectResolvedCount(0);
+
+    EXPECT_TRUE(w.Resolve());
+    w.ExpectResolvedCount(2);
+    // The first and the last index are inside the list.
+    EXPECT_EQ(w.recipients.GetResolvedName(1), L"first@nowhere.example");
+    EXPECT_EQ(w.recipients.GetResolvedAssocItemIDs(1).Items(), Lines{L"id1"});
+    EXPECT_EQ(w.recipients.GetResolvedName(2), L"Book club");
+    EXPECT_TRUE(w.recipients.GetResolvedAssocItemIDs(2).Items().empty());
+}
+
+TEST(Recipients, ResetForgetsTheGatheredAndTheResolvedRecipients) {
+    ResolveWorld w;
+    w.recipients.AddRecipient(L"", L"first@nowhere.example", L"id1");
+    w.recipients.AddRecipient(L"Book club", L"", L"");
+    EXPECT_TRUE(w.Resolve());
+    w.ExpectResolvedCount(2);
+
+    w.recipients.Reset();
+    EXPECT_EQ(w.recipients.EmailRecipientCount(), 0);
+    EXPECT_EQ(w.recipients.NameRecipientCount(), 0);
+    w.ExpectResolvedCount(0);
+    EXPECT_FALSE(w.Resolve());
+    EXPECT_FALSE(w.cancelled);
+
+    // The same address starts afresh: id1 does not come back with it.
+    w.recipients.AddRecipient(L"", L"first@nowhere.example", L"id3");
+    EXPECT_TRUE(w.Resolve());
+    EXPECT_EQ(w.Resolved(), (Entries{{L"first@nowhere.example", {L"id3"}}}));
+}
+
+TEST(Recipients, ResolvingAgainBuildsTheListAfresh) {
+    ResolveWorld w;
+    w.recipients.AddRecipient(L"", L"first@nowhere.example", L"id1");
+    w.recipients.AddRecipient(L"", L"second@nowhere.example", L"id2");
+    const Entries expected = {{L"first@nowhere.example", {L"id1"}},
+                              {L"second@nowhere.example", {L"id2"}}};
+    EXPECT_TRUE(w.Resolve());
+    EXPECT_EQ(w.Resolved(), expected);
+    // Neither entries nor ids pile up in a second run.
+    EXPECT_TRUE(w.Resolve());
+    EXPECT_EQ(w.Resolved(), expected);
+    EXPECT_EQ(w.recipients.EmailRecipientCount(), 2);
+
+    // A later id joins the recipient gathered before, which keeps its first spelling.
+    w.recipients.AddRecipient(L"", L"FIRST@NOWHERE.EXAMPLE", L"id3");
+    w.ExpectResolvedCount(0);
+    EXPECT_TRUE(w.Resolve());
+    EXPECT_EQ(w.Resolved(), (Entries{{L"first@nowhere.example", {L"id1", L"id3"}},
+                                     {L"second@nowhere.example", {L"id2"}}}));
+}
+
+TEST(Recipients, WithoutTheFlagTheProgressWindowIsNotShown) {
+    ResolveWorld w;
+    w.recipients.AddRecipient(L"Book club", L"", L"");
+    // The real window is handed over, but the flag says not to use it.
+    const ResolveResult result = w.recipients.Resolve(w.services, w.progressWindow, false);
+    EXPECT_TRUE(result.resolved);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(w.sim.ui.IsLoaded(w.progress));
+    EXPECT_EQ(w.Resolved(), (Entries{{L"Book club", {}}}));
 }
 
 TEST(RecipientsProps, ValuesPerAddressAndDefaultsIgnoreLetterCase) {
